The timer tests never check what happens when a Ticked handler pauses the timer. Please cover a handler that pauses at a chosen tick: the pause must hold after Update returns, and a later Start must run a full interval. Game code may rely on this.

TickRecorder's OnTicked increments ticks and stores TimeLeft in timeLeftSeen, but it never acts on the timer. A test that uses only the recorder can therefore observe a tick but cannot influence the timer from inside one. Timer.h promises that a handler may pause the timer without being undone, because the elapsed time is zeroed before Ticked is raised. That promise deserves a test of its own, since Pause should leave the elapsed time where it is.

I give the recorder an optional tick number, pauseAtTick, at which it calls Pause. The alternative is a separate lambda subscribed to Ticked within the test, but that needs its own key and its own Unsubscribe call, while the recorder already unsubscribes in its destructor. A tick number is also more useful than a plain flag, because one test can then show a tick that leaves the timer running, a tick that pauses it, and a later tick after Start. The default of 0 never matches, since ticks is incremented before the comparison, so a recorder that leaves the option alone behaves as it does today.

Take a 1 s timer that is updated by 1.0, 1.5 and then 5.0 seconds. With the present recorder nothing pauses the timer, so each of these calls ticks and the count reaches 3. With pauseAtTick set to 2, the timer still runs after the first call and is paused after the second. The 5.0 s step then adds nothing, so the count stays at 2 and TimeLeft is 1000 ms. If the 0.5 s overshoot of the second call were kept, TimeLeft would show 500 ms instead.

After Start, the test should also pin down that the interval is a full one. A step of 0.75 s must leave 250 ms, and a further 0.25 s must bring the third tick. I choose these steps because they are exact in binary, so float rounding cannot move the tick.

@@ -28,11 +28,14 @@
 
   int ticks = 0;
   std::vector<TimeSpan> timeLeftSeen;
+  // The handler pauses the timer at the tick with this number, counted from 1; 0 means never.
+  int pauseAtTick = 0;
 
  private:
   void OnTicked() {
     ++ticks;
     timeLeftSeen.push_back(_timer.TimeLeft());
+    if (ticks == pauseAtTick) _timer.Pause();
   }
   Timer& _timer;
 };
@@ -142,6 +145,24 @@
   timer.Ticked.Unsubscribe(&handlerCalls);
 }
 
+TEST(TimerTest, APauseMadeByAHandlerHoldsUntilStart) {
+  Timer timer(1.0f);
+  TickRecorder recorder(timer);
+  recorder.pauseAtTick = 2;
+  timer.Update(1.0f);
+  EXPECT_FALSE(timer.IsPaused());
+  timer.Update(1.5f);
+  EXPECT_TRUE(timer.IsPaused());
+  timer.Update(5.0f);  // paused by the handler, so this adds nothing
+  EXPECT_EQ(recorder.ticks, 2);
+  EXPECT_EQ(timer.TimeLeft(), Ms(1000));
+  timer.Start();
+  timer.Update(0.75f);
+  EXPECT_EQ(timer.TimeLeft(), Ms(250));
+  timer.Update(0.25f);
+  EXPECT_EQ(recorder.ticks, 3);
+}
+
 TEST(TimerTest, TimeLeftIsRoundedToTheMillisecond) {
   Timer timer(1.0f);
   timer.Update(0.3336f);
